The test HTTPS server picks its answer by path and throws the query string away. An answer stored under a target such as /release?target=linux-x86_64 is therefore never served, and a client that sends the wrong query gets the same reply as one that sends the right one. Let a test store an answer for a path together with its query, in the initial table or later, regardless of the order of the parameters. Answers stored under a plain path must keep serving requests whose query has no answer of its own. Update tests could then tell queries apart.

In serve(), the request target is cut at the first question mark, and only the remaining path is looked up in m_answers. The comment there says so plainly: the query is ignored. The storing side does not cut anything, though. The constructor moves the caller's map into m_answers as it stands, and answer() calls insert_or_assign with whatever string it receives. A key that contains a question mark is accepted without complaint and can then never match, because the string used for the lookup never contains one.

This matters because the updater's tests do send queries: one of them fetches /release?target=linux-x86_64. With the present lookup, such a test passes whatever the query says, so a client that dropped or misspelled the parameter would probably go unnoticed, unless the test checks the request in some other way. The server is the natural place to make the difference visible, since it already holds a table of answers and only has to look a little more closely at the target.

The simplest step would be to look up the raw target first and the path second. I do not want to stop there, because it would tie a test to the order in which the client happens to write its parameters, which carries no meaning for most query strings. I would rather reduce both the stored key and the requested target to one form, with the parameters sorted, and compare those. A function in the anonymous namespace, answer_key, does this: it returns a target without a question mark unchanged, and otherwise splits the query at each ampersand, drops empty pieces, sorts the rest and joins them again.

Take a table with /latest answering "any" and /latest?b=2&a=1 answering "exact". Today a request for /latest?a=1&b=2 is cut to /latest and gets "any", and so does /latest?b=2&a=1, although that exact string is in the table. With the sorted form, the stored key becomes /latest?a=1&b=2, both requests reduce to that same key, and both get "exact". A request for /latest?a=9 finds no key of its own, falls back to /latest and still gets "any".

The fallback to the path is what keeps present callers working. Tests store plain paths such as /latest and /update.tar.gz, and answer_key leaves those keys untouched. If a table holds only a key with a query and the client sends a different one, both lookups miss and the answer stays at status 404 with an empty body. That is the useful outcome, because a wrong query then fails the test. The comment about unknown paths has to speak of targets that match neither way.

Both ways into the table need the same treatment, or a key would work through one and not through the other. The constructor therefore passes each entry to answer() instead of moving the map in whole. answer() takes the lock inside m_state, which is safe at that point because m_state is set in the initialiser list before the constructor body runs. The parameter of answer() keeps its name, path, and its type, so callers are unaffected.

A few edge cases follow from the sorted form. A target that ends in a bare question mark reduces to its path, so /latest? and /latest share one answer. Two initial keys that differ only in parameter order become one key, and the one later in the map's order wins, just as a later call to answer() replaces an earlier one. Repeated parameters are kept, but their relative order is lost. Parameters are compared as written, without percent-decoding, so a test has to spell a value the way the client sends it.

A test should store one answer for a path and another for the same path with two parameters. It should then request the parameters in both orders, a different query and no query at all. It should also store a key with a query through the constructor and another through answer(), and check that a path known only with a query returns 404 when a different query arrives.

@@ -8,14 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace updater_test {
 namespace fs = std::filesystem;
 namespace {
+
+// The form in which targets are stored and looked up: the path, then the query's parameters in
+// sorted order, so "/latest?b=2&a=1" and "/latest?a=1&b=2" name the same answer.
+std::string answer_key(const std::string& target) {
+    const auto question = target.find('?');
+    if (question == std::string::npos) return target;
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(question + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty()) parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = target.substr(0, question);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
 
 void run(const std::string& command) {
     // Output is discarded and any non-zero exit status throws, so a failing openssl stops the
@@ -34,8 +57,9 @@
 };
 
 HttpsServer::HttpsServer(const fs::path& folder, std::map<std::string, Answer> answers)
-    : m_answers(std::move(answers)), m_ca_file(folder / "ca.pem"),
-      m_state(std::make_unique<State>()) {
+    : m_ca_file(folder / "ca.pem"), m_state(std::make_unique<State>()) {
+    // Stored through answer(), so that these keys take the same form as later ones.
+    for (auto& [target, entry] : answers) answer(target, std::move(entry));
     const std::string dir = folder.string();
     const std::string openssl = TAVRIN_OPENSSL;
     // A self-signed CA whose ca.pem becomes ca_file() for clients.
@@ -83,7 +107,8 @@
 
 void HttpsServer::answer(const std::string& path, Answer answer) {
     const std::lock_guard guard(m_state->answers_lock);
-    m_answers.insert_or_assign(path, std::move(answer));
+    // `path` may carry a query; the answer then serves only requests with the same parameters.
+    m_answers.insert_or_assign(answer_key(path), std::move(answer));
 }
 
 std::string HttpsServer::url(const std::string& path) const {
@@ -117,14 +142,16 @@
                 first_space == std::string::npos
                     ? std::string()
                     : request.substr(first_space + 1, second_space - first_space - 1);
-            // Answers are keyed by path; the query is ignored.
+            // An answer stored for this query wins over the one for the path alone.
+            const std::string key = answer_key(target);
             const std::string path = target.substr(0, target.find('?'));
-            // Unknown paths get status 404 with an empty body.
+            // Targets that match neither way get status 404 with an empty body.
             Answer answer{.status = 404};
             {
                 const std::lock_guard guard(m_state->answers_lock);
-                if (const auto it = m_answers.find(path); it != m_answers.end())
-                    answer = it->second;
+                auto it = m_answers.find(key);
+                if (it == m_answers.end()) it = m_answers.find(path);
+                if (it != m_answers.end()) answer = it->second;
             }
             // A truncated answer announces 1000 bytes it never sends, so the client finds bytes
             // remaining when the connection closes.
